When a verdict check in RuleMessages fails, the output is hard to use. Checks made inside the fixture report a line of the fixture instead of the line of the test that asked. The verdicts themselves appear as raw bytes rather than as no, yes or unknown. Several tests make many such checks in a row, so finding the rule at fault means guessing or stepping through. A failure should lead to the calling line, give expected and actual verdicts in words, and say whether a wrong rule count followed the add or the delete. What is checked must stay as strict.

The fixture does its checking in two helpers. `expect` asks for a verdict twice, once for the rule as given and once with `FIB_RULE_INVERT`, and `verdict` makes three checks of its own around the call to `ruleVerdict`. GoogleTest reports the file and line where the assertion macro stands, so a failure in either helper always names a line of the fixture. A test that calls `expect` six times gives the same location for all six, and the operands are printed as `verdict(fill, fixed)` and `plain`, which say nothing about the selector.

The second problem is the values. `RuleVerdict` is a scoped enum over `std::uint8_t`, and no printer for it comes with its declaration as far as I know, so GoogleTest most likely falls back to dumping the object's bytes. Take the IPv6 check that `2001:db9::` gives `RuleVerdict::no`. If the lookup wrongly answered yes, the present output shows a 1-byte object `<01>` against `<00>`, and the reader has to look up the order of the enumerators. With the new matcher the same failure reads as expected "is no", with the actual value followed by "which is yes".

For the location I use a defaulted `std::source_location` parameter. `current()` as a default argument is evaluated where the helper is called, so no existing call has to change. The file already relies on C++20 designated initializers, so the header fits the language version. Each helper puts the location into a `testing::ScopedTrace`, which GoogleTest attaches to any failure raised while it is alive. The alternative is a `SCOPED_TRACE` at every call, but that is a lot of repeated text and the next test someone writes would easily forget it.

The trace belongs in both helpers, not just in `expect`. Some tests call `verdict` directly, and a wrong rule count in there would otherwise still point into the fixture. When `expect` calls `verdict`, the two traces stack: the inner one names the line within `expect`, which separates the plain request from the inverted one, and the outer one names the test's line. Suppose a rule is expected to give yes and its count is wrong only after inversion. Today the failure in `verdict` looks the same as it would for the plain rule, because the word "inverted" is attached only to the comparison in `expect`. With the traces, the inner location settles it.

For the words I considered a `PrintTo` overload for `RuleVerdict`. It would have to live in `L3TunnelAgent` itself to be found by argument-dependent lookup, and another test file in the same program that compares verdicts without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A `MATCHER_P` in the unnamed namespace avoids that, and gmock is already in use here. Its body is still `arg == expected`, so it accepts exactly what `EXPECT_EQ` accepts.

The checks in `verdict` also need a little context. The expected sizes are 4 and then 3 for IPv4, and 3 and then 2 for IPv6, so a bare "3" can belong to either family and either step. I add "after RTM_NEWRULE" and "after RTM_DELRULE" to those two checks. The `unknownRules` check compares a count of 1 or 0 that is derived from `result`, so its message names that verdict. A mismatch then shows directly which side looks odd.

Exceptions are the edge case I want to be sure of. `applyDatagram` may throw `MessageError` on a malformed rule, and tests may well call `verdict` expecting exactly that. `ScopedTrace` removes itself in its destructor, so unwinding leaves no stale location behind for later checks. `nameOf` also returns a fallback text after its switch, so a value outside the three enumerators still prints something readable, and the comparison still fails.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is that the plain and the inverted verdict, both rule counts and the unknown count are still checked with the same expected values, and that the three IPv6 checks keep their addresses and outcomes. To see the messages themselves, I can flip one expected verdict locally and read the output.

@@ -15,6 +15,7 @@
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <source_location>
 #include <sys/socket.h>
 
 namespace L3TunnelAgent {
@@ -31,6 +32,26 @@
 IpAddress
 ip(char const* text) {
    return IpAddress::parse(text).value();
+}
+
+/// @return the verdict in a word, for the messages of failed checks.
+char const*
+nameOf(RuleVerdict verdict) {
+   switch (verdict) {
+   case RuleVerdict::no:
+      return "no";
+   case RuleVerdict::yes:
+      return "yes";
+   case RuleVerdict::unknown:
+      return "unknown";
+   }
+   return "no RuleVerdict";
+}
+
+/// Matches that verdict. A failure names both verdicts in words.
+MATCHER_P(isVerdict, expected, std::string(negation ? "is not " : "is ") + nameOf(expected)) {
+   *result_listener << "which is " << nameOf(arg);
+   return arg == expected;
 }
 
 /// The rule with which a state ends that hears of one, and what it does with packets of tunnels.
@@ -59,29 +80,38 @@
    }
 
    /// Tells a rule, asks, and takes the rule away.
-   RuleVerdict verdict(Fill const& fill, fib_rule_hdr const& fixed = {}, char const* to = "10.9.0.1") {
+   /// @param where the call, which the checks in here name when they fail.
+   RuleVerdict verdict(Fill const& fill, fib_rule_hdr const& fixed = {}, char const* to = "10.9.0.1",
+                       std::source_location const where = std::source_location::current()) {
+      testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string("verdict for packets to ") + to);
       // After the add, the state holds four IPv4 or three IPv6 rules, so it held three and two
       // before; the rule with priority 10 is expected at index 1.
       auto const family = fixed.family == AF_INET6 ? v6 : v4;
       applyDatagram(state, message(RTM_NEWRULE, fill, fixed).datagram());
-      EXPECT_EQ(state.rules(family).size(), family == v4 ? 4U : 3U);
+      EXPECT_EQ(state.rules(family).size(), family == v4 ? 4U : 3U) << "after RTM_NEWRULE";
       auto const rule = state.rules(family).at(1);
       auto const result = ruleVerdict(state, rule, ip(to));
       // Only an unknown verdict is counted, and the count must go back to zero once the rule is
       // deleted.
-      EXPECT_EQ(unknownRules(state), result == RuleVerdict::unknown ? 1U : 0U);
+      EXPECT_EQ(unknownRules(state), result == RuleVerdict::unknown ? 1U : 0U)
+         << "with the verdict " << nameOf(result);
       applyDatagram(state, message(RTM_DELRULE, fill, fixed).datagram());
-      EXPECT_EQ(state.rules(family).size(), family == v4 ? 3U : 2U);
+      EXPECT_EQ(state.rules(family).size(), family == v4 ? 3U : 2U) << "after RTM_DELRULE";
       return result;
    }
 
-   void expect(RuleVerdict plain, Fill const& fill, fib_rule_hdr fixed = {}) {
-      EXPECT_EQ(verdict(fill, fixed), plain);
+   void expect(RuleVerdict plain, Fill const& fill, fib_rule_hdr fixed = {},
+               std::source_location const where = std::source_location::current()) {
+      testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string("expected without inversion: ") + nameOf(plain));
+      EXPECT_THAT(verdict(fill, fixed), isVerdict(plain));
       // Inversion turns yes into no and no into yes; unknown stays unknown because the verdict has
       // nothing to flip.
       auto const opposite = plain == RuleVerdict::yes ? RuleVerdict::no : RuleVerdict::yes;
       fixed.flags |= FIB_RULE_INVERT;
-      EXPECT_EQ(verdict(fill, fixed), plain == RuleVerdict::unknown ? plain : opposite) << "inverted";
+      EXPECT_THAT(verdict(fill, fixed), isVerdict(plain == RuleVerdict::unknown ? plain : opposite))
+         << "inverted";
    }
 
    static Fill ports(std::uint16_t first, std::uint16_t last) {
@@ -188,11 +218,11 @@
 TEST_F(RuleMessages, SourceOfIpv6IsKnownOnlyWhereItIsSet) {
    fib_rule_hdr const fixed{.family = AF_INET6, .src_len = 32};
    vxlan(1, "2001:db8::7", 4789);
-   EXPECT_EQ(verdict(from("2001:db8::"), fixed, "2001:db8:9::1"), RuleVerdict::yes);
-   EXPECT_EQ(verdict(from("2001:db9::"), fixed, "2001:db8:9::1"), RuleVerdict::no);
+   EXPECT_THAT(verdict(from("2001:db8::"), fixed, "2001:db8:9::1"), isVerdict(RuleVerdict::yes));
+   EXPECT_THAT(verdict(from("2001:db9::"), fixed, "2001:db8:9::1"), isVerdict(RuleVerdict::no));
    vxlan(1, nullptr, 4789);
    // Unlike IPv4, an IPv6 device with no source gives unknown rather than a zero address.
-   EXPECT_EQ(verdict(from("2001:db8::"), fixed, "2001:db8:9::1"), RuleVerdict::unknown);
+   EXPECT_THAT(verdict(from("2001:db8::"), fixed, "2001:db8:9::1"), isVerdict(RuleVerdict::unknown));
 }
 
 TEST_F(RuleMessages, RulesThatAskForOneOfTwoThingsAreTwo) {
